The host test of the stitching plug-in says that a run without the algorithm library shows its first tile, but it only checks that the result is 320 by 240 pixels. All three tiles have that size, so a result showing the second or third tile, or an empty picture, passes as well. The test should fail unless the result picture is recognisably the first tile. The way the picture is judged should itself be checked against the fed frames and against a blank picture, so that a pass can be trusted. The existing checks stay.

The class comment makes a precise promise: without an algorithm library every comparison fails, and the run shows its first tile. The end of autoStitchWithoutLibrary checks much less than that. It reads m_width and m_height from the viewer's current data and compares them with 320 and 240. That proves the tiles were not joined, because a joined picture would span 620 pixels, but it says nothing about which picture is shown.

The cause is that frameAt cuts every tile at the same size. The loop feeds frames at x positions 0.0, 150.0 and 300.0, and each of them is 320 by 240. If the plug-in replaced its picture with the latest tile after each failed comparison, the result would show the tile from 300.0 and the test would still pass. A buffer of the right size that was never filled would pass too. Only the pixels can separate these cases from the correct one.

The most direct check would be a byte comparison with the first frame. I prefer not to use it. The result travels through the plug-in and a viewer, and the raw format of the frame held there is probably RGB, but I have not confirmed that it is byte for byte the input. A harmless rounding difference would then fail a test whose subject is which tile is shown. So I ask a question that matches the promise: which of the fed tiles does this picture resemble, and does that tile clearly stand out?

For this I compute the mean absolute difference of all channel values between the picture and each tile, in feeding order. The smallest difference names the candidate. A plain minimum is not enough, because some tile is always the nearest, even for an empty picture. I therefore require twice the candidate's difference to be smaller than the difference of every other tile, and I return -1 when that does not hold. The caller then compares a single index with 0, and a failure prints the index that was found.

Suppose the result is an exact copy of the first tile. Its difference to that tile is 0 and its differences to the other two are above 0, so the index is 0 and the test passes, as it does today. Now suppose the result is the tile from 150.0. Today the width is 320 and the height is 240, so the test passes. With the new check the index is 1, and the comparison with 0 fails.

A uniformly grey picture is the other interesting input. Its size is right, so it passes at present. Its differences to the three tiles are all of similar magnitude, since each tile is cut from the same noise texture. If they were 20, 22 and 21, for example, the best match would be 20, and twice 20 is not below 21, so the index would be -1. The run could no longer pass with such a result.

The picture has to be in one known layout before its bytes are compared. KxData offers ToQImage, and I convert its result to Format_RGB888, so that a raw buffer with an alpha byte or a single grey channel can be judged by the same code. ToQImage returns a null image for some frame types, so the test verifies that the picture is not null before reading it. I pass true for the copy argument, so the image does not depend on the frame's buffer staying in place.

Row layout needs care as well. QImage may pad its rows, while the rows of a tile are tight. At 320 pixels of 3 bytes there is no padding, as the comment in frameAt explains, but I read each row through constScanLine anyway, so that the comparison does not rest on that coincidence. The size checks stay ahead of the pixel check, because the comparison reads as many rows and bytes as the tile has and needs a picture of at least that size.

The positions and the tile size are now needed in several places: when frames are made, when they are fed and when the result is judged. Repeating 0.0, 150.0 and 300.0 in a second list would invite the two lists to drift apart, and the index would then refer to the wrong tile. I keep them as class constants and cut both the fed frames and the reference tiles through one function. The values stay as they are, so the run receives the same frames in the same order, each for 600 ms.

A classifier inside a test can be wrong without anyone noticing, so it gets a test of its own. That test turns each fed frame into a picture, checks its size and expects its own index back. It also expects -1 for a picture filled with grey 128. This pins down both directions: the three tiles really are different enough to be told apart, and a picture without content is refused. It needs no main window, so a failure there points at the judging code and not at the plug-in.

I considered running the plug-in a second time with other positions, to show that the result follows whichever tile comes first. The test takes its own QPluginLoader on the library the host loads, and Qt keeps one root object per loaded library. A second window in the same process would probably meet an instance left over from the first, and that is a different subject from the one here. A stronger check of the existing run gives the missing proof without that risk.

The remaining cost is small. Judging a picture cuts three tiles again and walks over their bytes, which is little work beside a run that feeds frames for 600 ms per position. The only new requirements are a few standard headers plus QImage and QVector. Nothing outside the test has to change, and the tab search and the waits around the result keep their present form.

@@ -18,9 +18,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPluginLoader>
 #include <QTabWidget>
+#include <QVector>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,19 +35,30 @@
 
 // The real stitching plug-in in the program's host. The test's folder has no
 // algorithm library, so every comparison fails: the run shows its first tile
-// and reports the rest as failed offsets, and ends cleanly.
+// and reports the rest as failed offsets, and ends cleanly. All tiles have the
+// same size, so the pixels have to tell which one is shown.
 class TestTilemergeHost : public QObject
 {
     Q_OBJECT
 
+    static constexpr int kTileWidth = 320;
+    static constexpr int kTileHeight = 240;
+    // Left edges of the tiles in feeding order. Neighbouring positions are 150 px apart, so 320 px
+    // wide tiles share 170 px.
+    static constexpr std::array<double, 3> kPositions = {0.0, 150.0, 300.0};
+
     QString m_folder;
 
+    static TileTexture::Tile tileAt(double x)
+    {
+        return TileTexture::cutTile(TileTexture::Kind::Noise, x, 0, kTileWidth, kTileHeight);
+    }
     static std::unique_ptr<KxData> frameAt(double x)
     {
         // The tile is copied as one block, so both buffers need the same row layout: 320 pixels of
         // 3 bytes give 960 bytes, a multiple of four that needs no row padding.
-        const TileTexture::Tile t = TileTexture::cutTile(TileTexture::Kind::Noise, x, 0, 320, 240);
-        auto frame = std::make_unique<KxData>(320, 240, ORVIK::GENERAL::IMAGE_RGB24);
+        const TileTexture::Tile t = tileAt(x);
+        auto frame = std::make_unique<KxData>(kTileWidth, kTileHeight, ORVIK::GENERAL::IMAGE_RGB24);
         std::memcpy(frame->GetData(), t.rgb.data(), t.rgb.size());
         return frame;
     }
@@ -57,6 +73,40 @@
         }
     }
 
+    // A copy of the frame's raw picture; null for a frame type that has no image form.
+    static QImage rgbImage(const KxData *frame)
+    {
+        return frame->ToQImage(true).convertToFormat(QImage::Format_RGB888);
+    }
+    // Mean absolute difference of all channel values, 0 for the same picture. The picture is RGB888
+    // of the tile's size; it is read row by row because QImage may pad its rows.
+    static double meanDifference(const QImage &picture, const TileTexture::Tile &tile)
+    {
+        const int rowBytes = tile.width * 3;
+        qint64 sum = 0;
+        for (int y = 0; y < tile.height; ++y) {
+            const uchar *shown = picture.constScanLine(y);
+            const unsigned char *expected = tile.rgb.data() + size_t(y) * rowBytes;
+            for (int i = 0; i < rowBytes; ++i)
+                sum += std::abs(int(shown[i]) - int(expected[i]));
+        }
+        return double(sum) / (double(rowBytes) * tile.height);
+    }
+    // Index in kPositions of the tile the picture shows, or -1 when none stands out: twice the best
+    // tile's difference has to stay below the difference of every other tile.
+    static int shownTile(const QImage &picture)
+    {
+        QVector<double> differences;
+        for (const double x : kPositions)
+            differences << meanDifference(picture, tileAt(x));
+        const int best = int(std::min_element(differences.cbegin(), differences.cend())
+                             - differences.cbegin());
+        for (int i = 0; i < differences.size(); ++i)
+            if (i != best && differences[best] * 2 >= differences[i])
+                return -1;
+        return best;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +119,21 @@
         UIManager::setPluginFolder(m_folder);
     }
     void cleanupTestCase() { UIManager::setPluginFolder(QString()); }
+
+    // shownTile() judges the result of the run, so it has to know each fed frame and refuse a
+    // picture without content.
+    void tilesAreTellable()
+    {
+        for (int i = 0; i < int(kPositions.size()); ++i) {
+            const auto frame = frameAt(kPositions[i]);
+            const QImage picture = rgbImage(frame.get());
+            QCOMPARE(picture.size(), QSize(kTileWidth, kTileHeight));
+            QCOMPARE(shownTile(picture), i);
+        }
+        QImage blank(kTileWidth, kTileHeight, QImage::Format_RGB888);
+        blank.fill(QColor(128, 128, 128));
+        QCOMPARE(shownTile(blank), -1);
+    }
 
     void autoStitchWithoutLibrary()
     {
@@ -86,8 +151,7 @@
         QVERIFY(backEnd);
         stitch->setEnabled(true); // as a running preview does
         stitch->setChecked(true);
-        // Neighbouring positions are 150 px apart, so 320 px wide tiles share 170 px.
-        for (const double x : {0.0, 150.0, 300.0}) {
+        for (const double x : kPositions) {
             const auto frame = frameAt(x);
             feedFor(backEnd, frame.get(), 600);
         }
@@ -109,8 +173,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer->currentData() != nullptr, 10000);
         const int width = viewer->currentData()->m_width;
         // One tile is 320 wide; all three joined would span 300 + 320 = 620.
-        QCOMPARE(width, 320);
-        QCOMPARE(viewer->currentData()->m_height, 240);
+        QCOMPARE(width, kTileWidth);
+        QCOMPARE(viewer->currentData()->m_height, kTileHeight);
+        // The size fits every tile; the pixels have to be those of the first one.
+        const QImage picture = rgbImage(viewer->currentData());
+        QVERIFY(!picture.isNull());
+        QCOMPARE(shownTile(picture), 0);
         fixture.close();
     }
 };
